The entries of TOLVANE_PULSE_FUNCTIONS are meant to stay in alphabetical order, but only a comment says so. An entry put in the wrong place compiles without complaint, and the order decays until functions are hard to find in the long list. We want the build to fail when the list is out of order, with a message naming an entry at which the order breaks.

The comment above TOLVANE_PULSE_FUNCTIONS states that the entries are kept in alphabetical order, yet nothing holds anyone to it. The order has no effect on behaviour, because each forwarding function finds its pointer through its own slot and the slots and names come from the same list. A misplaced entry therefore works perfectly and goes unnoticed. It matters only to the next person who looks for a function, or for the place to add one, and trusts the comment.

The material for a check already exists in this translation unit. TOLVANE_FORWARD_TO defines the Slot enum and a constexpr array called names, both in list order. After it, I can compare each name with the one before it at compile time, using std::string_view, whose comparison is constexpr. A single assertion over the whole array would be shorter, but it could only say that something in the list is wrong. Expanding the list once more, with one static_assert per entry, lets the message contain the function's name. I keep the check here rather than in TOLVANE_FORWARD_TO, since that macro also serves the libsndfile functions, and this comment makes its promise only for the pulse list.

Take the first two entries, pa_bytes_to_usec and pa_channel_map_init_extend. If someone swaps them, the present code still compiles. With the check, pa_channel_map_init_extend sits in slot 0 and passes, while pa_bytes_to_usec in slot 1 is compared with it and fails with "pa_bytes_to_usec is listed out of alphabetical order in TOLVANE_PULSE_FUNCTIONS". In the present order, pa_bytes_to_usec is in slot 0 and passes, and pa_channel_map_init_extend passes because "pa_b" sorts before "pa_c".

Slot 0 has no predecessor, so followsPrevious returns true before it reaches names[slot - 1]. The comparison goes by character code, which puts an underscore before a lowercase letter. An editor's sort command may use a different rule, so the comment should state this one. The entry named in the message is the one that sorts before its predecessor. When an entry is placed too early, that is the neighbour below it rather than the entry that moved, but it still points to the right spot. The strict comparison also rejects equal neighbours, although a repeated function already fails to compile because its slot enumerator would be defined twice.

The assertions produce no code, so the lookup and the forwarding functions are unaffected. The helper macro is undefined right after its use. No runtime test is needed, since every build of this file exercises the check. The whole list has to satisfy the rule as it stands, and compiling the file confirms that. Swapping the first two entries locally is enough to see that the failure names pa_bytes_to_usec.

@@ -7,12 +7,15 @@
 #include <pulse/pulseaudio.h>
 #include <pulse/thread-mainloop.h>
 
+#include <string_view>
+
 // Each entry gives X a return type, a function name, a parameter list whose parameters are named
 // a0, a1 and so on, and an argument list passing those names on in the same order. The macro
-// itself expands nothing; TOLVANE_FORWARD_TO supplies X. A function with no parameters gets empty
-// lists for both, as pa_proplist_new and pa_threaded_mainloop_new show. The entries are kept in
-// alphabetical order, and every line but the last ends in a backslash, since a missing one would
-// end the macro early.
+// itself expands nothing; TOLVANE_FORWARD_TO and the check of the order at the end of this file
+// supply X. A function with no parameters gets empty lists for both, as pa_proplist_new and
+// pa_threaded_mainloop_new show. The entries are kept in alphabetical order, an underscore coming
+// before any lowercase letter; one out of order does not compile. Every line but the last ends in
+// a backslash, since a missing one would end the macro early.
 #define TOLVANE_PULSE_FUNCTIONS(X)                                                                           \
     X(pa_usec_t, pa_bytes_to_usec, (uint64_t a0, const pa_sample_spec* a1), (a0, a1))                        \
     X(pa_channel_map*, pa_channel_map_init_extend,                                                           \
@@ -119,3 +122,20 @@
 // The first argument names the library that these functions are forwarded to. The list is passed
 // by its name, without arguments, so that the forwarding macro expands every entry with its own X.
 TOLVANE_FORWARD_TO(tolvane::SystemLibrary::pulse, TOLVANE_PULSE_FUNCTIONS)
+
+// Holds the list to its alphabetical order. Slot and names come from TOLVANE_FORWARD_TO and follow
+// the order of the list. There is one assertion for each entry, so that the message can name the
+// entry that sorts before the one above it.
+namespace {
+constexpr bool followsPrevious(Slot slot) {
+    return slot == 0 || std::string_view(names[slot - 1]) < std::string_view(names[slot]);
+}
+} // namespace
+
+#define TOLVANE_PULSE_IN_ORDER(result, name, parameters, arguments)                                          \
+    static_assert(followsPrevious(slot_##name),                                                              \
+                  #name " is listed out of alphabetical order in TOLVANE_PULSE_FUNCTIONS");
+
+TOLVANE_PULSE_FUNCTIONS(TOLVANE_PULSE_IN_ORDER)
+
+#undef TOLVANE_PULSE_IN_ORDER
